A failed export can cost the user the chapters file of an earlier one. If the new video cannot be put in place at the end, the earlier chapters have already been overwritten, and the file is then deleted. The earlier video stays behind without its chapters. After such a failure, the earlier chapters should be back as they were. If they cannot be put back, the failure reason should say where they are. The partial video should also be removed when an exception, such as one from the progress callback, ends the export.

WriteVideo has two targets, the video and the chapters file beside it, but it protects only one of them properly. The video is encoded under a temporary name and arrives by a rename, so an older video stays whole until the last moment. The chapters go straight to their final name through ReplaceFileContents, and that happens before the video's rename is tried.

That order is deliberate, because the video must not be put in place without its chapters. The trouble lies in the branch where the rename fails. It calls unlink on chaptersPath, which is right when no chapters file existed before. When one did exist, ReplaceFileContents has already replaced it and the unlink removes the replacement too. The header promises that nothing is left at the targets unless both files are complete, and that a failure leaves what was there before. This branch breaks the second half of that promise.

Take an outputPath of /out/talk.mp4 where the rename fails, for instance because a folder now has that name, and an older /out/talk.chapters.vtt. Under the present lines the new chapters overwrite the older ones, the rename returns an error, and the chapters file is unlinked. The outcome is kFailed with "/out/talk.mp4: the video could not be put in place", and the older chapters are gone.

With the change, the older file first gets a second, hidden name such as /out/.talk.chapters.vtt.tmp followed by eight hex digits. The new chapters are then written, the rename fails as before, and the hidden name is renamed back over /out/talk.chapters.vtt. The status and reason are the same as today, but the older chapters are there again. If no chapters file existed beforehand, the new one is unlinked, exactly as now.

I consider simply swapping the steps, so that the video is renamed first and the chapters follow. That only moves the problem: if the chapters then fail, the older video has already been replaced and would need rescuing. The video can be very large and the chapters are a small text file, so the chapters are the right file to set aside. The video's rename stays the last step that can fail.

Another option is to read the older chapters into memory and write them back on failure. Writing back needs free disk space and can fail on the full disk that may have caused the trouble. Restoring by a rename needs no room for the contents, so I prefer to keep the older file itself under another name.

For setting it aside, link is the better first choice, because the chapters path never stops existing and ReplaceFileContents works on the same target as today. Some file systems have no hard links, so a rename to the hidden name is the fallback. A directory at the chapters path needs care here: the fallback would move the directory away and let the chapters be written, where today replacing a directory with a file fails. An lstat check therefore refuses a directory first, and the reason remains "the chapters could not be written".

Hard links bring one subtlety. When ReplaceFileContents fails, its contract says that the target is as it was, so the chapters path and the hidden name are still two links to one file. POSIX rename does nothing in that case and reports success, which would leave the hidden name behind. TakeBack therefore unlinks the hidden name after a successful rename. It must not do so after a failed one, because the hidden name may then be the only copy of the older chapters.

If that last rename fails, the older chapters survive under a dotted name that no user would think to look for. TakeBack returns false in that case, and the reason gains a clause naming the hidden path. This is the only failure whose text differs from today's; the two existing messages keep their wording.

The same promise has a second hole. The temporary video is removed by an unlink at the very end of WriteVideo, which is reached only by ordinary control flow. If the progress callback throws, or an allocation fails during encoding, the function is left early and the partial video stays in the output folder. A small owner, TemporaryFile, unlinks its path in its destructor unless RenameTo has succeeded. The ordinary failures and the exceptions then share one cleanup.

Destruction order matters for that owner. It is created before the block that holds the Encoding, so the Encoding is destroyed first even during unwinding, and its encoder closes the file before the name is unlinked. This keeps what the comment in that block asks for. ChaptersReplacement follows the same pattern: its destructor calls TakeBack, so an exception while the chapters are being written also brings the older file back. Accept comes directly after the successful video rename, so nothing can throw between those two steps.

The hidden name for the chapters comes from HiddenTemporaryPath and not from the temporaryPath argument. A caller may pass a function that returns one fixed path, which is fine for a single temporary file today, and asking it twice would make the two files collide. The pipeline and the benchmark use the default argument, so neither needs to change. The argument is still called once, with job.outputPath.

With both owners in place, the final steps fit into a function of their own, PutInPlace, which either returns a written outcome with both paths or a failed one. WriteVideo then only returns early when the encoding was cancelled or failed, and otherwise hands over the finished file and its chapters. The comments that credit WriteVideo itself with removing the temporary file have to follow.

Tests should pin down the rename failure with an older chapters file present, comparing its bytes afterwards, and the same failure without one, where no chapters file may remain. A directory at the chapters path should still give the chapters message and leave the directory alone. A progress function that throws should leave no temporary file. After a successful export over older files, both targets should be new and no dotted name should be left in the folder. The fallback for file systems without hard links is harder to reach from a test and probably needs a check by hand.

@@ -2,14 +2,19 @@
  * Encodes a video job. WriteVideo checks the job, settles the width and runs an Encoding into a
  * temporary file. Encoding builds the timeline and chapters, opens the encoder and sends each
  * slide's frames in order. It keeps the current picture and the fade's next picture, so a slide
- * that is faded into is not loaded twice. Only a complete encoding leads to writing the chapters
- * and renaming the temporary file onto the target; every other outcome unlinks the temporary file.
+ * that is faded into is not loaded twice. Only a complete encoding reaches PutInPlace, which writes
+ * the chapters and renames the temporary file onto the target. TemporaryFile unlinks the temporary
+ * file on every other way out, and ChaptersReplacement brings older chapters back when the video
+ * cannot be put in place.
  */
 #include "video/video_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "movie/file_replace.h"
@@ -20,6 +25,31 @@
 
 namespace orv {
 namespace {
+
+// Owns the name a file is written under until it is complete. Unless RenameTo has succeeded, the
+// destructor unlinks the file, also when an exception ends the work. Whoever writes the file must
+// have closed it by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // False when the target could not be replaced; it is then as it was.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // The work a frame costs, roughly: a held repeat is nearly free.
 double FrameWeight(const TimelineFrame& frame) {
@@ -35,6 +65,65 @@
   }
   return 1;
 }
+
+// Writes the chapters file while the older one, if any, is kept under a hidden name beside it.
+// Until Accept is called the replacement can be taken back, and the destructor does so.
+class ChaptersReplacement {
+ public:
+  explicit ChaptersReplacement(const std::string& path) : path_(path), asidePath_(HiddenTemporaryPath(path)) {}
+  ~ChaptersReplacement() { TakeBack(); }
+  ChaptersReplacement(const ChaptersReplacement&) = delete;
+  ChaptersReplacement& operator=(const ChaptersReplacement&) = delete;
+
+  const std::string& asidePath() const { return asidePath_; }
+
+  bool Write(const std::string& text) {
+    if (!SetOlderAside()) return false;
+    written_ = ReplaceFileContents(path_, text);
+    return written_;
+  }
+
+  // The new chapters stay; the older ones are no longer needed.
+  void Accept() {
+    if (older_) ::unlink(asidePath_.c_str());
+    older_ = false;
+    written_ = false;
+  }
+
+  // Puts the older chapters back, or removes the new ones when there were none. False when the
+  // older chapters had to stay at asidePath().
+  bool TakeBack() {
+    const bool older = std::exchange(older_, false);
+    const bool written = std::exchange(written_, false);
+    if (older) {
+      // After a failed rename the hidden name may be the only copy left, so it is not unlinked.
+      if (::rename(asidePath_.c_str(), path_.c_str()) != 0) return false;
+      // rename does nothing when both names are links to one file; the hidden one then remains.
+      ::unlink(asidePath_.c_str());
+    } else if (written) {
+      ::unlink(path_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  // True when there is nothing to keep or the older file now has the hidden name.
+  bool SetOlderAside() {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) return true;
+    // A directory must not be moved away to make room for a file.
+    if (S_ISDIR(info.st_mode)) return false;
+    // A second link leaves the chapters in place meanwhile; a file system without hard links gets
+    // a rename.
+    older_ = ::link(path_.c_str(), asidePath_.c_str()) == 0 || ::rename(path_.c_str(), asidePath_.c_str()) == 0;
+    return older_;
+  }
+
+  std::string path_;
+  std::string asidePath_;
+  bool older_ = false;
+  bool written_ = false;
+};
 
 // Holds one encoding's state. job_ and progress_ are references, so the job and the callback must
 // outlive it.
@@ -116,8 +205,8 @@
         return VideoOutcome::Status::kFailed;
       }
       done_ += FrameWeight(frame);
-      // An empty progress function skips reporting. A false answer cancels, and WriteVideo then
-      // removes the partial temporary file.
+      // An empty progress function skips reporting. A false answer cancels. The TemporaryFile in
+      // WriteVideo then removes the partial video, as it does when the function throws.
       if (progress_ && !progress_(std::min(1.0, done_ / Total()))) return VideoOutcome::Status::kCancelled;
     }
     return VideoOutcome::Status::kWritten;
@@ -156,8 +245,31 @@
   return outcome;
 }
 
+// Puts the complete video and its chapters at their targets. The chapters go first, so the video is
+// never put in place without them; the video's rename is the last step that can fail.
+VideoOutcome PutInPlace(TemporaryFile& video, const std::vector<VideoChapter>& chapters, const std::string& target) {
+  const std::string chaptersPath = ChaptersPathFor(target);
+  ChaptersReplacement replacement(chaptersPath);
+  std::string reason;
+  if (!replacement.Write(WebVttChapters(chapters))) {
+    reason = chaptersPath + ": the chapters could not be written";
+  } else if (!video.RenameTo(target)) {
+    reason = target + ": the video could not be put in place";
+  } else {
+    replacement.Accept();
+    VideoOutcome outcome;
+    outcome.status = VideoOutcome::Status::kWritten;
+    outcome.videoPath = target;
+    outcome.chaptersPath = chaptersPath;
+    return outcome;
+  }
+  if (!replacement.TakeBack()) reason += "; the earlier chapters are in " + replacement.asidePath();
+  return Failed(std::move(reason));
+}
+
 }  // namespace
 
+// Names the unfinished video by default, and always the older chapters while they are set aside.
 std::string HiddenTemporaryPath(const std::string& target) {
   // One generator per thread, seeded once from random_device.
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -189,35 +301,20 @@
     width = VideoWidthFor(job.options.height, pictureWidth, pictureHeight);
   }
 
-  // Taken before encoding so that every failure below can unlink the same path.
-  const std::string temporary = temporaryPath(job.outputPath);
+  // Declared before the Encoding, so that the file is closed before it is unlinked on any way out.
+  TemporaryFile temporary(temporaryPath(job.outputPath));
   VideoOutcome outcome;
   std::vector<VideoChapter> chapters;
   {
     // Closed before anything is renamed or removed.
     Encoding encoding(job, progress, width + (width & 1), job.options.height);
-    outcome.status = encoding.Run(temporary, outcome.reason);
+    outcome.status = encoding.Run(temporary.path(), outcome.reason);
     // Copied out because the Encoding is destroyed at the end of this block.
     chapters = encoding.chapters();
   }
-  // The chapters file is written before the rename and unlinked again if the rename fails, so the
-  // video is never put in place without its chapters.
-  if (outcome.status == VideoOutcome::Status::kWritten) {
-    const std::string chaptersPath = ChaptersPathFor(job.outputPath);
-    if (!ReplaceFileContents(chaptersPath, WebVttChapters(chapters))) {
-      outcome = Failed(chaptersPath + ": the chapters could not be written");
-    } else if (::rename(temporary.c_str(), job.outputPath.c_str()) != 0) {
-      ::unlink(chaptersPath.c_str());
-      outcome = Failed(job.outputPath + ": the video could not be put in place");
-    } else {
-      outcome.videoPath = job.outputPath;
-      outcome.chaptersPath = chaptersPath;
-      return outcome;
-    }
-  }
-  ::unlink(temporary.c_str());
-  // Failed and cancelled outcomes both end here, after the temporary file has been unlinked.
-  return outcome;
+  // A failed or cancelled encoding has touched neither target.
+  if (outcome.status != VideoOutcome::Status::kWritten) return outcome;
+  return PutInPlace(temporary, chapters, job.outputPath);
 }
 
 }  // namespace orv
